The deflate tests unpack almost nothing but what our own packer produced at its default level, so a mistake shared by both directions could go unseen. Please have zlib act as an independent writer too, covering stored, fixed Huffman and dynamic Huffman blocks, including truncated streams of each kind, and a stored stream followed by stray bytes. Packing should be checked at levels 0 to 9. Also pin down that a truncated stream still yields its first bytes when the output limit is reached before the cut, and that a stored block with inconsistent lengths is refused.

The header comment describes zlib as an independent reader of the packed stream, and that covers one direction only. In the tests for the output limit and for trailing bytes, the input of inflate_raw comes from codec::deflate_raw(data), called without a level. The unpacker is therefore exercised mainly on streams that its own counterpart wrote at level 6, the default. If the two functions shared a wrong assumption about the format, these tests would give it little chance to show.

The narrowness matters because DEFLATE has three usable block types, and a packer chooses among them by level and content. The sample data packs well, so at the default level it most likely never produces stored blocks. A regression in how stored or fixed blocks are handled could pass unnoticed. The level parameter of deflate_raw has a documented range of 0 to 9, and that range deserves a check as well.

I want a raw writer built directly on zlib, as the mirror of the existing helper that inflates with zlib. It takes a level and a strategy, because those two settings determine the block type. Level 0 stores, Z_FIXED at level 6 forces the fixed codes, and the default strategy at level 6 picks dynamic codes for this data. I keep the three combinations in one small table, so that each test that needs them walks the same list.

An alternative is to obtain stored blocks from deflate_raw at level 0 and avoid the new helper. That would not reach fixed blocks on demand, since deflate_raw has no strategy parameter, and the stream would still come from the code under test. Writing whole streams by hand is the other option, but a hand-made dynamic block is hard to read and to review. I use hand-written bytes only for one tiny stored block.

A table of settings is only useful if it really gives the intended block types. The test that reads zlib's streams therefore first checks bits 1 and 2 of the first byte, which hold BTYPE, and expects 0, 1 and 2 in turn. For the level 0 stream of 50000 bytes, (packed[0] >> 1) & 3 is 0. If a zlib build chose differently, the test would fail at that check instead of silently covering one type twice. Only after this check does it compare the output of inflate_raw with the data.

For the levels, one loop from 0 to 9 packs 100000 bytes and reads the result with both zlib and inflate_raw. A round trip alone would also pass if deflate_raw ignored its level argument, so I add a comparison of sizes. At level 0 the data is only stored and the block headers come on top, so the stream must be longer than 100000 bytes. At levels 1 to 9 the runs in the data make it no longer than the data. This does not tell levels 1 to 9 apart, and I do not want to assert exact sizes that depend on the zlib version.

The limit has a documented exception that deserves its own case: input that ends too early is refused unless the limit was reached first. The present lines read only the complete stream, once with a limit of 4096 and once with data.size(). I pass half of each zlib stream with the same limit of 4096. Half of a stream for 100000 bytes holds far more than 4096 bytes of output in all three forms, so the result must equal the head that is already checked against the data.

The opposite case belongs with the refusals. Today half of a stream from deflate_raw is refused under a limit of 1 << 20, and so is empty input. The same should hold for half of each zlib stream of 50000 bytes, because that limit lies far above the data size and cannot be reached. A stored block is the interesting one here: its payload is copied without decoding, so a careless reader could return the partial copy as if it were complete.

For corruption inside a stored block I use the bytes 01 03 00 fc ff 01 02 03. The first byte marks a final stored block, LEN is 3, NLEN is its complement 0xfffc, and the payload is 1, 2, 3. inflate_raw should return those three values. With the fifth byte changed to 0xfe, NLEN becomes 0xfefc, which no longer complements LEN, and the stream must be refused. Checking the valid form first shows that the changed byte is the sole reason for the refusal.

Trailing bytes are currently checked on a stream from deflate_raw only. I add the stored form from zlib, because there the four extra bytes directly follow plain payload. A reader that copied past the declared length would append 0xde and its neighbours to the result, and the comparison with the 5000 data bytes would catch that. The Huffman forms end with an end-of-block code, which the existing check most likely covers already.

The header comment needs two corrections. zlib becomes a writer as well as a reader, and the sentence on truncated streams should say that they are refused when the fault comes before the limit. The existing checks stay as they are, and no new include is needed, since the zlib header already supplies the deflate calls. The expectations rest on the contract documented for deflate_raw and inflate_raw and on the DEFLATE format, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks raw deflate packing and unpacking on repeatable data, with zlib as an independent reader
- * of the packed stream. Unpacking takes an output limit: reaching it cuts the result short without
- * an error, whereas a truncated or corrupt stream is refused.
+ * of the packed streams and an independent writer of streams to unpack. Unpacking takes an output
+ * limit: reaching it cuts the result short without an error, whereas a stream that proves truncated
+ * or corrupt before that is refused.
  */
 #include "codec/deflate.h"
 
@@ -47,6 +48,33 @@
   return out;
 }
 
+// `type` is the BTYPE of the first block that zlib writes for the sample data with these settings.
+struct BlockCase {
+  int level;
+  int strategy;
+  int type;
+};
+
+// Stored, fixed Huffman and dynamic Huffman blocks, in that order.
+constexpr BlockCase kBlockCases[] = {
+    {0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_DEFAULT_STRATEGY, 2}};
+
+// Deflates with zlib's own raw mode, independently of the code under test.
+std::vector<std::uint8_t> zlib_raw_deflate(const std::vector<std::uint8_t>& in,
+                                           const BlockCase& c) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, c.level, Z_DEFLATED, -15, 8, c.strategy), Z_OK);
+  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 }  // namespace
 
 TEST(Deflate, RoundTripsAndWritesARawStream) {
@@ -61,6 +89,28 @@
   }
 }
 
+TEST(Deflate, PacksAtEachLevel) {
+  const auto data = sample_bytes(100000);
+  for (int level = 0; level <= 9; ++level) {
+    const auto packed = codec::deflate_raw(data, level);
+    ASSERT_TRUE(packed) << level;
+    EXPECT_EQ(zlib_raw_inflate(*packed, data.size()), data) << level;
+    EXPECT_EQ(*codec::inflate_raw(*packed, data.size()), data) << level;
+    // Level 0 only stores, so the block headers make the stream longer than the data.
+    EXPECT_EQ(packed->size() > data.size(), level == 0) << level;
+  }
+}
+
+TEST(Deflate, ReadsEachBlockTypeWrittenByZlib) {
+  const auto data = sample_bytes(50000);
+  for (const BlockCase& c : kBlockCases) {
+    const auto packed = zlib_raw_deflate(data, c);
+    // BTYPE follows the BFINAL bit.
+    ASSERT_EQ((packed[0] >> 1) & 3, c.type);
+    EXPECT_EQ(*codec::inflate_raw(packed, 1 << 20), data) << c.type;
+  }
+}
+
 TEST(Deflate, StopsAtTheOutputLimitWithoutFailing) {
   const auto data = sample_bytes(100000);
   const auto packed = *codec::deflate_raw(data);
@@ -69,6 +119,12 @@
   EXPECT_EQ(*head, std::vector<std::uint8_t>(data.begin(), data.begin() + 4096));
   // Exactly the stream's size is no truncation.
   EXPECT_EQ(*codec::inflate_raw(packed, data.size()), data);
+  // A missing second half does not matter when the limit is reached before the cut.
+  for (const BlockCase& c : kBlockCases) {
+    auto cut = zlib_raw_deflate(data, c);
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(*codec::inflate_raw(cut, 4096), *head) << c.type;
+  }
 }
 
 TEST(Deflate, IgnoresBytesAfterTheStream) {
@@ -76,6 +132,10 @@
   auto packed = *codec::deflate_raw(data);
   packed.insert(packed.end(), {0xde, 0xad, 0xbe, 0xef});
   EXPECT_EQ(*codec::inflate_raw(packed, 1 << 20), data);
+  // In a stored stream the extra bytes directly follow plain payload.
+  auto stored = zlib_raw_deflate(data, kBlockCases[0]);
+  stored.insert(stored.end(), {0xde, 0xad, 0xbe, 0xef});
+  EXPECT_EQ(*codec::inflate_raw(stored, 1 << 20), data);
 }
 
 TEST(Deflate, RefusesTruncatedCorruptAndWrappedStreams) {
@@ -84,6 +144,17 @@
   const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
   EXPECT_FALSE(codec::inflate_raw(cut, 1 << 20));
   EXPECT_FALSE(codec::inflate_raw({}, 1 << 20));
+  for (const BlockCase& c : kBlockCases) {
+    auto half = zlib_raw_deflate(data, c);
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(codec::inflate_raw(half, 1 << 20)) << c.type;
+  }
+  // A final stored block: LEN 3, its complement NLEN, then the payload.
+  std::vector<std::uint8_t> stored{0x01, 0x03, 0x00, 0xfc, 0xff, 1, 2, 3};
+  EXPECT_EQ(*codec::inflate_raw(stored, 1 << 20), (std::vector<std::uint8_t>{1, 2, 3}));
+  // NLEN no longer complements LEN.
+  stored[4] = 0xfe;
+  EXPECT_FALSE(codec::inflate_raw(stored, 1 << 20));
   // BTYPE 11 is reserved.
   EXPECT_FALSE(codec::inflate_raw(std::vector<std::uint8_t>{0x07, 0x00}, 1 << 20));
 
